The benchmarks save the largest log in both layouts but load it only from layout B. The document open and the change of alarm limits inside an existing file are not timed at all, so a slowdown there goes unnoticed. Please measure the layout A load, and both of those operations in both layouts. The save and load results should also report bytes per second, as encode and decode do. An encode, decode, save, load, open or limits benchmark should end as an error at its first failed operation. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks here cover encoding and decoding in both layouts, saving in both layouts, and one load. That load writes its file with SaveLayoutB, so LoadLogFile is only ever timed on a layout B file. Layout A is what the document save writes, and a user who reopens such a file from the file list waits for a path that nothing here measures.

Two more whole-file operations are missing. OpenDocumentFile serves the File menu, the recent files and the command line, and it accepts both layouts. SaveLimitsInFile changes the alarm limits kept in a file while its rows stay as they are, and it writes the result atomically. The user waits for both, and on the largest log each has to deal with more than 6 MB.

The present benchmarks also differ in what they report. BM_Encode and BM_Decode call SetBytesProcessed, so the library prints a rate next to the time. The two save benchmarks and BM_LoadLogFile print only a time. Anyone who wants to set the cost of a save against the cost of its encode step has to work out the rate by hand.

The loops have a third weakness. Decode, both saves and the load call SkipWithError when a result is a failure, but they do not leave the loop. In a range-based for loop over the state, SkipWithError marks the run as failed and does not end the iteration; the body has to break by itself. If SaveLayoutB fails on a full disk in a run of 50 iterations, the present loop builds and tries to write the file 50 times before the error is reported. BM_Encode is weaker still: it passes the result to DoNotOptimize and never looks at it, so a failed encode would look like a very fast one.

Copying the same loop into three more benchmarks would repeat that mistake three more times. I prefer one function template, TimeOperation, which takes the state, the number of bytes that one pass handles, and a callable that returns a LogFileResult. It runs the timed loop, stops at the first failure with that failure's own text, and sets the bytes processed. Encode, decode, the saves and the load go through it as well as the new benchmarks, so all of them behave alike.

The callable is a template parameter and not a std::function, so the compiler can inline it and the loop adds no indirect call. One operation here handles megabytes, so an indirect call would be lost in the noise anyway, but the template costs nothing and keeps the timed body as it is today.

The byte count has to be known to the caller. For encoding and saving I use LogFileSize with the log and the layout, because it is declared as the size of the file that EncodeLogFile writes. Decoding keeps bytes.size(). For the benchmarks that start from a file on disk I ask file_size once the save has succeeded. With 140,000 rows of 8 channels, a row is 14 + 32 = 46 bytes, and layout A puts 51 + 13 * 8 = 155 bytes before the rows. The file is therefore 6,440,155 bytes, and ten passes count as 64,401,550 bytes. Today the layout A save reports no byte count at all.

The load, the open and the limits change all need the same preparation: write the largest log once, outside the timed loop, run the operation on that path, and remove the file afterwards. A second template, TimeOnSavedFile, does this on top of TimeOperation and takes the layout as a parameter. It calls SaveLogFile, which accepts either layout, and it keeps the present message "cannot write the file" for a failed preparation. The LargestLog object is still a temporary that is gone before timing starts, as it is now.

Names need some care. Giving BM_LoadLogFile the arguments 0 and 1 would be the shortest way to cover both layouts, but the library adds the argument to the reported name, and the result would no longer match one recorded earlier. BM_LoadLogFile therefore stays without an argument on layout B, and a separate BM_LoadLayoutA covers the other layout, in the same way as BM_SaveLayoutB and BM_SaveLayoutA stand side by side.

The open and the limits change have no earlier results to protect, so they take Arg(0) and Arg(1), as encode and decode do. Four benchmarks then need the same translation from argument to layout, and LayoutOf holds it in one place. For an argument of 0 the present expression gives LogLayout::A and for 1 it gives LogLayout::B, and LayoutOf returns the same two values.

The limits benchmark has one detail worth a comment. The file that TimeOnSavedFile writes has no limits, because the log it comes from has none. The first pass therefore adds the limits block, and each later pass replaces it. By the format in log_file.h, the block for 8 channels is 4 + 2 + 4 + 72 + 4 = 86 bytes, so a layout A file grows from 6,440,155 to 6,440,241 bytes after the first pass. The reported rate leaves those 86 bytes out, which is about one part in 75,000 and not worth a second preparation step.

All the benchmarks that touch the disk stay on the wall clock, and the new ones use UseRealTime for the same reason. The limits change writes atomically and flushes to disk, and that wait barely shows up as CPU time. Encode and decode work in memory and keep their present measure.

Cleanup keeps working on the failure path. After a failure TimeOperation breaks and returns normally, so the remove call that follows it still runs. If the preparing save fails, its contract says that no new file is left under the target name, so the early return has nothing to clean up. Each benchmark uses its own file name, next to the process id that already keeps parallel runs apart.

These are measurements and not tests, so no timing should be pinned down. What is worth checking on a run is that the existing names appear unchanged, that the layout A load appears beside BM_LoadLogFile, that the open and the limits change appear with 0 and 1, and that the save and load lines now carry a rate. Making the temporary folder unwritable should end each disk benchmark as an error after a single attempt.

@@ -1,10 +1,13 @@
-// Filling, saving and loading the largest log: 140,000 rows of 8 channels (6.44 MB).
+// Filling, saving, loading and opening the largest log, and setting the alarm limits in its file:
+// 140,000 rows of 8 channels (6.44 MB).
 //   build/tests/logdata/logdata_bench
 #include "logdata/log_file.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +18,7 @@
 namespace datrel {
 namespace {
 
-// Builds the input of the encode, decode, save and load benchmarks: kMaxRows rows, with unit code
+// Builds the input of every benchmark but the append one: kMaxRows rows, with unit code
 // 0 on every channel. With 8 channels, layout B stores the channel names in place of the unit
 // codes, so the names set here add to its bytes.
 std::unique_ptr<LogDataSet> LargestLog(std::uint16_t model) {
@@ -85,31 +88,45 @@
          ("datrel-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The layout that a benchmark with the arguments 0 and 1 measures: A for 0, B for 1.
+LogLayout LayoutOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? LogLayout::A : LogLayout::B;
+}
+
+// Times `operation`, which returns a LogFileResult and handles `size` bytes in each pass. The
+// first failure ends the benchmark as an error: SkipWithError alone does not leave the loop.
+template <typename Operation>
+void TimeOperation(benchmark::State& state, std::uint64_t size, Operation operation) {
+  for (auto _ : state) {
+    const LogFileResult result = operation();
+    if (!result) {
+      state.SkipWithError(result.text().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_Encode(benchmark::State& state) {
-  const LogLayout layout = state.range(0) == 0 ? LogLayout::A : LogLayout::B;
+  const LogLayout layout = LayoutOf(state);
   const auto log = LargestLog(8);
   std::vector<std::uint8_t> bytes;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeLogFile(*log, layout, bytes));
+  TimeOperation(state, LogFileSize(*log, layout), [&] {
+    LogFileResult result = EncodeLogFile(*log, layout, bytes);
     benchmark::DoNotOptimize(bytes.data());
-  }
-  // Every pass encodes the same log, so the size left by the last one stands for all of them.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    return result;
+  });
 }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
-  const LogLayout layout = state.range(0) == 0 ? LogLayout::A : LogLayout::B;
+  const LogLayout layout = LayoutOf(state);
   std::vector<std::uint8_t> bytes;
   // The file's bytes are made once, outside the timed loop; each pass then decodes them over the
   // log that the pass before filled.
   EncodeLogFile(*LargestLog(8), layout, bytes);
   auto log = std::make_unique<LogDataSet>();
-  for (auto _ : state) {
-    const LogFileResult result = DecodeLogFile(bytes, "bench", *log);
-    if (!result) state.SkipWithError(result.text().c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  TimeOperation(state, bytes.size(), [&] { return DecodeLogFile(bytes, "bench", *log); });
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +134,7 @@
 void BM_SaveLayoutB(benchmark::State& state) {
   const auto log = LargestLog(8);
   const auto path = BenchFile("save.dtrl");
-  for (auto _ : state) {
-    const LogFileResult result = SaveLayoutB(path, *log);
-    if (!result) state.SkipWithError(result.text().c_str());
-  }
+  TimeOperation(state, LogFileSize(*log, LogLayout::B), [&] { return SaveLayoutB(path, *log); });
   std::filesystem::remove(path);
 }
 // Measured by the wall clock, since the wait for the disk in fsync takes next to no CPU time and
@@ -130,31 +144,59 @@
 void BM_SaveLayoutA(benchmark::State& state) {
   const auto log = LargestLog(8);
   const auto path = BenchFile("saveA.dtrl");
-  for (auto _ : state) {
-    const LogFileResult result = SaveLayoutA(path, *log);
-    if (!result) state.SkipWithError(result.text().c_str());
-  }
+  TimeOperation(state, LogFileSize(*log, LogLayout::A), [&] { return SaveLayoutA(path, *log); });
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveLayoutA)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `operation`, called with the path of a file that holds the largest log. The file is saved
+// before the loop, so only the operation is timed; without the file there is nothing to measure
+// and the benchmark ends as an error.
+template <typename Operation>
+void TimeOnSavedFile(benchmark::State& state, LogLayout layout, const char* name,
+                     Operation operation) {
+  const auto path = BenchFile(name);
+  if (!SaveLogFile(path, *LargestLog(8), layout)) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  TimeOperation(state, std::filesystem::file_size(path), [&] { return operation(path); });
+  std::filesystem::remove(path);
+}
 
 // The whole file-list open: read, probe, validate, fill the data set.
 void BM_LoadLogFile(benchmark::State& state) {
-  const auto path = BenchFile("load.dtrl");
-  // Saved before the loop, so only the load is timed; without the file there is nothing to measure
-  // and the benchmark ends as an error.
-  if (!SaveLayoutB(path, *LargestLog(8))) {
-    state.SkipWithError("cannot write the file");
-    return;
-  }
-  auto log = std::make_unique<LogDataSet>();
-  for (auto _ : state) {
-    const LogFileResult result = LoadLogFile(path, *log);
-    if (!result) state.SkipWithError(result.text().c_str());
-  }
-  std::filesystem::remove(path);
+  auto log = std::make_unique<LogDataSet>();
+  TimeOnSavedFile(state, LogLayout::B, "load.dtrl",
+                  [&](const auto& path) { return LoadLogFile(path, *log); });
 }
 BENCHMARK(BM_LoadLogFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same open for a file that the document save wrote.
+void BM_LoadLayoutA(benchmark::State& state) {
+  auto log = std::make_unique<LogDataSet>();
+  TimeOnSavedFile(state, LogLayout::A, "loadA.dtrl",
+                  [&](const auto& path) { return LoadLogFile(path, *log); });
+}
+BENCHMARK(BM_LoadLayoutA)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The document open, which takes a file of either layout.
+void BM_OpenDocumentFile(benchmark::State& state) {
+  auto log = std::make_unique<LogDataSet>();
+  TimeOnSavedFile(state, LayoutOf(state), "open.dtrl",
+                  [&](const auto& path) { return OpenDocumentFile(path, *log); });
+}
+BENCHMARK(BM_OpenDocumentFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// New alarm limits in a file whose rows stay. The first pass adds the limits block and the later
+// ones replace it; the reported bytes are those of the file without the block.
+void BM_SaveLimitsInFile(benchmark::State& state) {
+  std::array<AlarmLimits, kMaxChannels> limits;
+  limits.fill(AlarmLimits{-20.0f, 60.0f});
+  TimeOnSavedFile(state, LayoutOf(state), "limits.dtrl",
+                  [&](const auto& path) { return SaveLimitsInFile(path, limits); });
+}
+BENCHMARK(BM_SaveLimitsInFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace datrel
